The particle code writes out the same vector arithmetic by hand for x, y and z. When a particle spawns, its position and velocity jitter and its start and end colours are spelled out one component at a time. When it steps, its colour, velocity and position are too. A mistyped axis in one of these would be easy to miss. Please state each of these three calculations once, so that a reader can check it in one place. Behaviour must stay exactly the same, including the order of random draws and the float and double precision.

SpawnParticle and StepParticle do three kinds of vector arithmetic, and each kind is written out per component at every use. The jitter `base + Sym() * spread` appears six times, three for position and three for velocity. The colour blend `a + (b - a) * t` also appears six times, for the start colour and for the end colour. The step `value + rate * dt` appears nine times, for colour, velocity and position. Vec3 is a plain struct of three floats with no operators, which is probably why the code grew this way.

The cost is in reading and changing it. The two colour blends differ only in `start_` versus `end_` and `c` versus `e`, so a line that mixes a `.y` with a `.z` would compile and look almost right. Any change to the blend or the jitter also has to be made consistently in several expressions. I want each formula written once, with the call sites saying only which vectors go in.

The blend and the step need nothing but their arguments, so they become two small functions in an unnamed namespace, Mix and Advanced. The jitter is different because it calls Sym(), which is a private member of ParticleSystem, so a free function in this file cannot call it. A new private member would need a declaration in the header for something only SpawnParticle uses. A local lambda that captures `this` can call Sym() and keeps the helper beside its two uses. I also consider arithmetic operators on Vec3, but they would invite a different grouping of float and double operations, and that is exactly what must not move.

The draw order is the main risk. Today the six jitter statements run in sequence, so Sym() is drawn for position x, y, z and then for velocity x, y, z. Inside the lambda the three draws sit in one braced initializer, and C++ evaluates its elements from left to right, so x, y, z still holds. Passing the three values as ordinary function arguments would not give that guarantee, so the comment should say why the braces matter. Position is still jittered before velocity, and the draws for speed and acceleration follow as before. For the colours, R() is now an argument of Mix, but each call has one draw and the calls are separate statements, so the start colour still takes the earlier value.

Precision is the second risk. `c` and `e` are doubles, so the blend multiplies in double and converts to float at the end. Mix therefore takes `t` as a double and keeps the same expression and cast. A float parameter could change the low bits of a colour. The step works in float throughout, so Advanced takes `dt` as a float. The jitter keeps its cast around the whole sum for the same reason.

An example shows why the order matters. Take a base of (0, 0, 0.5), a spread of (0.25, 0.5, 0.25) and successive R() values of 1, 0 and 0. Sym() gives 1, -1 and -1, so both the present statements and the lambda yield (0.25, -0.5, 0.25). If z were drawn first, the result would be (-0.25, -0.5, 0.75), which is a visibly different particle.

StepParticle has an order of its own: velocity changes first, and position then moves with the new velocity. With position 0, velocity 1 and acceleration 0.5 on the y axis and a `dt` of 0.5, velocity becomes 1.25 and position becomes 0.625, now and afterwards. Advanced returns a new Vec3 by value, so assigning the result back to the vector it was computed from is safe. The scaling by `speed` and `accel` already fits on one line each, so I leave those two statements alone.

No caller has to change, because the member functions and public fields keep their names and types. A useful test seeds the generator, spawns one particle with different spreads and colours on each axis, and compares position, velocity, colour and the generator state with values computed from the same draws. Distinct values per axis are what expose a swapped component. A second check can step a particle once with the numbers above and expect 1.25 and 0.625.

@@ -15,6 +15,22 @@
 #include "engine/numeric.h"
 
 namespace vl::assets {
+
+namespace {
+
+// The point a fraction t of the way from a to b. t is double, so only the result is narrowed to
+// float.
+Vec3 Mix(const Vec3& a, const Vec3& b, double t) {
+  return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
+          static_cast<float>(a.z + (b.z - a.z) * t)};
+}
+
+// v after changing at the given rate for a time dt.
+Vec3 Advanced(const Vec3& v, const Vec3& rate, float dt) {
+  return {v.x + rate.x * dt, v.y + rate.y * dt, v.z + rate.z * dt};
+}
+
+}  // namespace
 
 void ParticleSystem::SetEmitter(float x, float y, float z, float sx, float sy, float sz) {
   emitter_position = {x, y, z};
@@ -103,28 +119,21 @@
   if (life == 0.0f) return;  // nothing else changes: a free slot stays free
   p.life = life;
   p.age = 0;
-  p.position = use_emitter_position ? emitter_position : Vec3{};
-  // Each axis is offset by Sym(), which is 2R - 1, times its spread, and velocity is jittered the
-  // same way.
-  p.position.x = static_cast<float>(p.position.x + Sym() * emitter_spread.x);
-  p.position.y = static_cast<float>(p.position.y + Sym() * emitter_spread.y);
-  p.position.z = static_cast<float>(p.position.z + Sym() * emitter_spread.z);
-  p.velocity.x = static_cast<float>(velocity_base.x + Sym() * velocity_spread.x);
-  p.velocity.y = static_cast<float>(velocity_base.y + Sym() * velocity_spread.y);
-  p.velocity.z = static_cast<float>(velocity_base.z + Sym() * velocity_spread.z);
+  // Each axis is offset by Sym(), which is 2R - 1, times its spread. A braced list is evaluated
+  // left to right, so the draws come in x, y, z order.
+  const auto jittered = [this](const Vec3& base, const Vec3& spread) {
+    return Vec3{static_cast<float>(base.x + Sym() * spread.x), static_cast<float>(base.y + Sym() * spread.y),
+                static_cast<float>(base.z + Sym() * spread.z)};
+  };
+  p.position = jittered(use_emitter_position ? emitter_position : Vec3{}, emitter_spread);
+  p.velocity = jittered(velocity_base, velocity_spread);
   const float speed = Range(speed_min, speed_max);
   // The jittered velocity is a direction that is then scaled by one random speed.
   p.velocity = {p.velocity.x * speed, p.velocity.y * speed, p.velocity.z * speed};
   const float accel = Range(accel_min, accel_max);
   p.acceleration = {accel_direction.x * accel, accel_direction.y * accel, accel_direction.z * accel};
-  const double c = R();
-  p.colour = {static_cast<float>(start_colour_a.x + (start_colour_b.x - start_colour_a.x) * c),
-              static_cast<float>(start_colour_a.y + (start_colour_b.y - start_colour_a.y) * c),
-              static_cast<float>(start_colour_a.z + (start_colour_b.z - start_colour_a.z) * c)};
-  const double e = R();
-  const Vec3 end{static_cast<float>(end_colour_a.x + (end_colour_b.x - end_colour_a.x) * e),
-                 static_cast<float>(end_colour_a.y + (end_colour_b.y - end_colour_a.y) * e),
-                 static_cast<float>(end_colour_a.z + (end_colour_b.z - end_colour_a.z) * e)};
+  p.colour = Mix(start_colour_a, start_colour_b, R());
+  const Vec3 end = Mix(end_colour_a, end_colour_b, R());
   // The deltas are per unit of age, so the end value is reached when age equals life. For example,
   // alpha going from 1 to 0 over a life of 0.5 gives an alpha_delta of -2.
   p.colour_delta = {(end.x - p.colour.x) / life, (end.y - p.colour.y) / life, (end.z - p.colour.z) / life};
@@ -159,12 +168,10 @@
   }
   p.size += dt * p.size_delta;
   p.alpha += dt * p.alpha_delta;
-  p.colour = {p.colour.x + p.colour_delta.x * dt, p.colour.y + p.colour_delta.y * dt,
-              p.colour.z + p.colour_delta.z * dt};
+  p.colour = Advanced(p.colour, p.colour_delta, dt);
   // Velocity is updated before position, so the position moves with the new velocity.
-  p.velocity = {p.velocity.x + p.acceleration.x * dt, p.velocity.y + p.acceleration.y * dt,
-                p.velocity.z + p.acceleration.z * dt};
-  p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt, p.position.z + p.velocity.z * dt};
+  p.velocity = Advanced(p.velocity, p.acceleration, dt);
+  p.position = Advanced(p.position, p.velocity, dt);
   p.spin += dt * p.spin_acceleration;
   p.angle += dt * p.spin;
 }
